The keep-rule tests cannot describe files on more than one device. The text specs place every row on device 1, the random listings put every known file on device 7, and the reference algorithm identifies unread files by inode alone. Inode numbers repeat across file systems, so a chooser that confused two such files could leave a duplicate unselected or miss a file absent from the reference folder. Let a row spec optionally state its device, make the reference algorithm respect it, and cover equal inodes on different devices in both the table and the random listings.

A file identity in this program is a pair of device and inode, and `TFileIdentity` compares both members. The tests only ever vary one of them. `Row` builds `TFileIdentity{1, inode}`, and its comment says outright that the device is always 1. The generated listings build `TFileIdentity{7, index + 1}`. An implementation of the chooser that ignored the device would therefore behave the same as a correct one on all of these made-up rows.

That matters because inode numbers are only unique within one file system. A listing that spans a disk and a mounted phone or archive can easily contain inode 5 twice. If the two rows were taken for one file, a real pair of copies would stop being a group. The opposite command suffers more: an unread file outside the reference folder could be merged with an unrelated file inside it, and "Select Unique" would then stay silent about a file that is missing from the archive.

The reference algorithm has the same blind spot in one place. Where a row was not read for want of a twin, `Decide` uses the key "inode " plus the inode number. With every row on one device that is enough, but it would give a wrong expectation as soon as two devices appear. The key has to change together with the specs, otherwise the independent reference would contradict the written tokens, or would agree with a chooser that makes the same mistake.

For the spec I extend the existing prefix to `<content>[<device>:]<inode>`. An optional part keeps the present cases short and leaves their meaning alone, since a spec without a colon still lands on device 1. A separate device column in the table would force every case to carry data that almost none of them needs. Building `TKeepRow` values by hand in a new slot would lose the double check that the table already gives, where both the chooser and `Decide` are compared with the written tokens.

The parsing stays small. I take the text between the content letter and the first space, look for a colon in that part only, and read the device before it and the inode after it. When there is no colon, `indexOf` returns -1, so `mid(colon + 1)` is the whole text and the inode is read as before. A colon in a path cannot interfere, because the path is never searched. A device that does not parse becomes 0, which is acceptable for a test helper whose specs are all literals. Inode 0 still means an unknown identity, whatever device is written in front of it.

The specs `a1:5 /t/x`, `a2:5 /m/x`, `a2:5 /m/y` show what is missing today. The present `Row` passes "1:5" and "2:5" to `toULongLong`, which fails and returns 0, so all three rows lose their identity. With the last-in-list rule, the outcome would be `s0 s0 k0`, as for three unrelated files. With the device understood, rows 1 and 2 are one file on device 2 and row 0 is another file, so the expected tokens are `s0 g0 k0`. The link to the kept row stays unselected, and the copy on the other device is selected.

The unread rows need a case of their own because they are grouped by identity rather than by digest. Take `=1:5 /ref/x` and `=2:5 /t/y` with `/ref/` as the reference folder. If only the spec changed, the present key would be "inode 5" for both, so `Decide` would see one content with a reference copy and give `. .` for "Select Unique". With the device in the key, they are two contents, the second has no copy in the folder, and the result is `. u`. I keep the "inode " prefix, so these keys still cannot collide with the digest keys.

I also want the direction where the device must not split a file. `=2:5` listed at two paths is one content, so next to `=1:5` the unique tokens are `u . u`: one pick for each file, and the later row for the file listed twice. Similarly, `a5` and `a1:5` have to mean the same file, which pins down the default device and guards the shorthand that the other cases rely on.

Another case uses the oldest rule so that the kept row lies between two links to a different file. Rows 0 and 2 are inode 5 on device 1 with time 3, and row 1 is inode 5 on device 2 with time 1. Row 1 is kept, and both others are selected, because they are links to each other and not to the kept file. This exercises the identity check against the kept row, not just against the neighbouring row in the list.

The random listings should meet the same situation without extra random draws, so that a seed still produces the same contents, times, paths and order. I derive both members from the file's index: the device is `7 + index / 3` and the inode is `1 + index % 3`. Quotient and remainder together determine the index, so different files still have different identities. Files 0 and 3, for example, have `{7, 1}` and `{7, 4}` today and will have `{7, 1}` and `{8, 1}`.

Three is a deliberate choice. Only files whose index is a multiple of three may be left unread, so all of those with a known identity share inode 1. An obvious alternative, alternating between two devices for neighbouring files, would never give two unread files the same inode, and the identity key for unread rows would go untested by the random listings. Every fifth file still has no identity, as now.

Nothing here asks the program for new behaviour. The platform header `FileDigest.h` describes an identity as the device plus the inode and the core header keys its unread files by `TFileIdentity`, so the chooser should already satisfy the new expectations. What changes is that a regression to comparing inodes alone now fails, both in named table rows that point at the situation and in the comparison with the reference.

@@ -21,12 +21,12 @@
 
 using TRows = std::vector<std::int32_t>;
 
-// A made-up row: "<content><inode> <path>[ @<modified>]". Content is a letter; 'e' is an empty
-// file, '-' a file that could not be read, '=' one not read because nothing shares its size.
-// Inode 0 is an unknown identity.
+// A made-up row: "<content>[<device>:]<inode> <path>[ @<modified>]". Content is a letter; 'e' is
+// an empty file, '-' a file that could not be read, '=' one not read because nothing shares its
+// size. Without a device the row is on device 1. Inode 0 is an unknown identity on any device.
 TKeepRow Row(const QString& text) {
-  // The first space ends the "<content><inode>" prefix; "a12 /t/x @5" gives space 3, inode text
-  // "12" and path "/t/x @5".
+  // The first space ends the "<content>[<device>:]<inode>" prefix; "a12 /t/x @5" gives space 3,
+  // file text "12" and path "/t/x @5", and "a2:12 /t/x" gives file text "2:12".
   const qsizetype space = text.indexOf(' ');
   TKeepRow row;
   const char content = text[0].toLatin1();
@@ -36,10 +36,13 @@
   row.NoTwinBySize = content == '=';
   // Every non-empty row has size 1, so only the digest tells contents apart.
   row.Size = content == 'e' ? 0 : 1;
-  // A zero or unparsable inode leaves Identity unset. The device is always 1, so equal inodes mean
-  // the same file.
-  if (const std::uint64_t inode = text.mid(1, space - 1).toULongLong(); inode != 0)
-    row.Identity = TFileIdentity{1, inode};
+  // A zero or unparsable inode leaves Identity unset. Rows are the same file only when device and
+  // inode are both equal. Without a colon the whole file text is the inode.
+  const QString file = text.mid(1, space - 1);
+  const qsizetype colon = file.indexOf(':');
+  const std::uint64_t device = colon >= 0 ? file.left(colon).toULongLong() : 1;
+  if (const std::uint64_t inode = file.mid(colon + 1).toULongLong(); inode != 0)
+    row.Identity = TFileIdentity{device, inode};
   QString path = text.mid(space + 1);
   // Only the last " @" is read as a time; without one, ModifiedNs keeps its default.
   if (const qsizetype at = path.lastIndexOf(" @"); at >= 0) {
@@ -76,9 +79,9 @@
   return false;
 }
 
-// Counted rows are grouped by digest, or by inode when they were not read for want of a twin. In
-// each group one row is kept, and the others are marked selected unless they are the kept file or
-// lie inside a reference folder.
+// Counted rows are grouped by digest, or by device and inode when they were not read for want of a
+// twin. In each group one row is kept, and the others are marked selected unless they are the kept
+// file or lie inside a reference folder.
 TReference Decide(const std::vector<TKeepRow>& rows, const QList<QByteArray>& folders,
                   TKeepRule rule, bool avoidCopyNames, bool includeEmpty) {
   const std::size_t n = rows.size();
@@ -103,7 +106,9 @@
     else if (!rows[i].NoTwinBySize)
       ++out.Unreadable;
     else if (rows[i].Identity)
-      byContent["inode " + QByteArray::number(rows[i].Identity->Inode)].push_back(i);
+      byContent["inode " + QByteArray::number(rows[i].Identity->Inode) + " on device " +
+                QByteArray::number(rows[i].Identity->Device)]
+          .push_back(i);
     else if (!Inside(rows[i].Path, folders))
       out.Unique[qsizetype(i)] = "u";
   }
@@ -314,6 +319,40 @@
     QTest::newRow("unknown identities are files of their own")
         << QStringList{"a0 /t/x", "a0 /t/y"} << none << last << false << false << "s0 k0"
         << ". ." << 0;
+    // Inodes are unique only within one device, so inode 5 on devices 1 and 2 is two files with
+    // equal content, which form a group.
+    QTest::newRow("equal inodes on two devices are two files")
+        << QStringList{"a1:5 /t/x", "a2:5 /m/x"} << none << last << false << false << "s0 k0"
+        << ". ." << 0;
+    // Row 1 is a link to the kept row 2; row 0 only has the same inode number.
+    QTest::newRow("hard links of the kept file beside an equal inode")
+        << QStringList{"a1:5 /t/x", "a2:5 /m/x", "a2:5 /m/y"} << none << last << false << false
+        << "s0 g0 k0"
+        << ". . ." << 0;
+    // Rows 0 and 2 are links to each other but not to the kept row 1, so both are selected.
+    QTest::newRow("hard links around a kept file on another device")
+        << QStringList{"a1:5 /t/x @3", "a2:5 /m/x @1", "a1:5 /t/y @3"} << none << oldest << false
+        << false << "s0 k0 s0"
+        << ". . ." << 0;
+    // "a5" and "a1:5" are the same file, so there is no group.
+    QTest::newRow("a row that names no device is on device 1")
+        << QStringList{"a5 /t/x", "a1:5 /t/y", "b2 /t/z"} << none << last << false << false
+        << "- - -"
+        << ". u u" << 0;
+    // Unread rows are one content per file: row 0 is one file, rows 1 and 2 are another.
+    QTest::newRow("unread files with equal inodes on two devices")
+        << QStringList{"=1:5 /t/x", "=2:5 /m/x", "=2:5 /m/y"} << none << last << false << false
+        << "- - -"
+        << "u . u" << 0;
+    QTest::newRow("an equal inode on another device is no link into the reference folder")
+        << QStringList{"a1:5 /ref/x", "a2:5 /t/x"} << QList<QByteArray>{"/ref/"} << last << false
+        << false << "k0 s0"
+        << ". ." << 0;
+    // The unread file outside has no copy in the folder, though a file there has its inode number.
+    QTest::newRow("an unread file is missing despite an equal inode in the reference folder")
+        << QStringList{"=1:5 /ref/x", "=2:5 /t/y"} << QList<QByteArray>{"/ref/"} << last << false
+        << false << "- -"
+        << ". u" << 0;
     QTest::newRow("equal size, other content")
         << QStringList{"a1 /t/x", "b2 /t/y"} << none << last << false << false << "- -"
         << "u u" << 0;
@@ -620,7 +659,10 @@
       row.Size = file.Content == 'e' ? 0 : 1;
       row.ModifiedNs = file.Modified;
       // Most files are known by identity; one listed twice is a hard link.
-      if (index % 5 != 4) row.Identity = TFileIdentity{7, index + 1};
+      // Files three apart have equal inodes on different devices, so only the device tells them
+      // apart. Unread files have an index that is a multiple of three, so the known ones among
+      // them all share inode 1.
+      if (index % 5 != 4) row.Identity = TFileIdentity{7 + index / 3, 1 + index % 3};
       row.Path = QByteArray(folders[random.bounded(5)]) + names[random.bounded(7)];
       // One row in ten on average is left with neither a digest nor NoTwinBySize, which makes it
       // unreadable.
